The analysis benchmark reports speeds even when its input is unusable: a missing or empty sample text, or a MeCab parse that fails, still yields a figure that looks like a real measurement. Each of these cases should be reported clearly instead of timed, so that the numbers can be trusted.

The loop over kLanguages opens a sample text under MOKUTO_BENCH_DATA_DIR and reads it into paragraph without checking the stream. If the file does not exist, the iterators read nothing, paragraph is empty and the loop carries on to create the analyzer. A missing database is tested just below, but a missing text is not. The sized texts are probably made by repeating paragraph, so the run would time a text without words and print a plausible MB/s figure for it.

The MeCab loop has a similar gap. It uses the result of mecab_sparse_tonode2 only as the start of the node walk, so a null result is treated as an empty list. The walk ends at once, words stays 0 and the iteration counts as an unusually fast parse, which would flatter MeCab in a comparison with our own analysis.

For the sample text I test paragraph.empty() rather than the stream state, because this covers both a file that cannot be opened and one with no content. The message goes to stderr with the full path, and continue moves on to the next language, so one missing file does not stop the others. For the parse, the failure appears while a benchmark is running, so state.SkipWithError is the right channel: the library attaches the text to that benchmark's own result. I return right after it, since leaving the loop is required there. The reason comes from mecab_strerror on the same mecab instance. The extra cost on a successful parse is one pointer comparison per iteration, outside the walk over the nodes.

If text_fr.txt is absent, paragraph is "" today and the French entry proceeds silently; with the check, stderr names the path and French is left out. If a parse returns null, today words is 0 and timing continues; afterwards the benchmark shows "MeCab cannot parse the text: " and the library's reason. Readable texts and successful parses follow the same path as before. I would check this by running once with a text renamed and once with it emptied, expecting the message and results for the other languages.

@@ -56,9 +56,15 @@
 int main(int argc, char** argv) {
   const auto languages = std::make_shared<const ZU::ZULingLanguageMap>(ZU::makeLingLanguageMap());
   for (const Language& language : kLanguages) {
-    std::ifstream in(std::string(MOKUTO_BENCH_DATA_DIR) + "/" + language.text);
+    const std::string path = std::string(MOKUTO_BENCH_DATA_DIR) + "/" + language.text;
+    std::ifstream in(path);
     const std::string paragraph((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+    if (paragraph.empty()) {
+      std::fprintf(stderr, "bench_analysis: %s is missing or empty; %s is left out\n",
+                   path.c_str(), language.key);
+      continue;
+    }
     auto analyzer = std::make_shared<ZU::ZULingSyntacticAnalyzer>(languages);
     analyzer->setLanguage(language.key);
     if (!analyzer->database()) {
@@ -105,9 +111,15 @@
             std::size_t words = 0;
             for (auto _ : state) {
               words = 0;
-              for (const mecab_node_t* node =
-                       mecab_sparse_tonode2(mecab.get(), text->data(), text->size());
-                   node != nullptr; node = node->next) {
+              const mecab_node_t* node =
+                  mecab_sparse_tonode2(mecab.get(), text->data(), text->size());
+              if (node == nullptr) {
+                const std::string problem =
+                    std::string("MeCab cannot parse the text: ") + mecab_strerror(mecab.get());
+                state.SkipWithError(problem.c_str());
+                return;
+              }
+              for (; node != nullptr; node = node->next) {
                 benchmark::DoNotOptimize(node->feature);
                 ++words;
               }
